The MIDI settings tests show that the poll misses a device swapped for another at the same count, but they stop there. Nothing checks that a refresh click then shows the new device, or that polls follow inputs being unplugged, down to an empty list and back. Please cover both, so that a panel listing stale or missing devices is caught.

ThePollRefreshesOnlyOnANewCount ends by accepting a stale row. After the last timerCallback(), the row is still expected to be named "Pads", and the comment explains that the poll compares the number of inputs and not their ids. That is a deliberate limit, but it is only tolerable if the user has another way to see the real device. The refresh button is that way, and the test ends before using it. The other gap is the falling count: a poll should also notice that inputs have gone, and that direction has no case of its own.

For the swap, I continue the existing test instead of writing a new one, because the stale row is exactly the starting state I need. The refresh goes through getRefreshButton().triggerClick() and not through a direct call to refreshDeviceList(), since the button's wiring is part of what the user depends on. triggerClick() only posts the click, so the result has to be awaited with pumpUntil. I wait for the name to change, because the row count is 1 both before and after the click and would prove nothing as a condition. The identifier is checked as well, so a row that took the new name but kept the old id would fail.

Unplugging gets its own test, placed just before the poll test. It calls timerCallback() directly, which keeps it independent of the panel's 3-second timer. The panel starts with Pads and Keys, and Pads is the one to go, so the surviving device has to move from row 1 to row 0. Removing Keys instead would leave row 0 correct even if the panel merely cut off its last row. The list then becomes empty and finally gains Pads again, and the empty-list label is checked at each of these steps, because it has to follow the rows in both directions.

Take the swap from pads-1 to keys-1 as an example. At present the test finishes with row 0 named "Pads" and says nothing about what a click would do. With the longer test, the same state is followed by a click, after which one row named "Keys" with identifier "keys-1" is required. In the unplugging case the row count must go 2, 1, 0, 1 over three polls, with the label visible only at 0.

These checks describe behaviour the panel should already have, so no production code needs to change. They rest on two assumptions about the panel's implementation: that a click rebuilds the rows even when the count is unchanged, and that a refresh started by the poll also updates the label. Both are probably true, given that the label's own text tells the user to click Refresh, but they should be confirmed by running the tests.

@@ -88,6 +88,33 @@
     EXPECT_EQ (panel.getRow (2)->channelSelector.getSelectedId(), 1);
 }
 
+TEST (MidiSettingsPanel, ThePollDropsInputsThatWereUnplugged)
+{
+    test::SettingsServices services (true);
+    services.midiInputs = { input ("Pads", "pads-1"), input ("Keys", "keys-1") };
+    MidiSettingsPanel panel { ServiceLocator::getRegistry() };
+    panel.setSize (680, 390);
+    ASSERT_EQ (panel.getNumRows(), 2);
+
+    // The first input goes, so the one that stays has to move up to row 0.
+    services.midiInputs = { input ("Keys", "keys-1") };
+    panel.timerCallback();
+    ASSERT_EQ (panel.getNumRows(), 1);
+    EXPECT_EQ (panel.getRow (0)->name, "Keys");
+    EXPECT_FALSE (panel.getEmptyListLabel().isVisible());
+
+    services.midiInputs.clear();
+    panel.timerCallback();
+    EXPECT_EQ (panel.getNumRows(), 0);
+    EXPECT_TRUE (panel.getEmptyListLabel().isVisible());
+
+    // The label must give way again once an input is back.
+    services.midiInputs = { input ("Pads", "pads-1") };
+    panel.timerCallback();
+    EXPECT_EQ (panel.getNumRows(), 1);
+    EXPECT_FALSE (panel.getEmptyListLabel().isVisible());
+}
+
 TEST (MidiSettingsPanel, ThePollRefreshesOnlyOnANewCount)
 {
     test::SettingsServices services (true);
@@ -110,6 +137,12 @@
     // The row still names the old device, because the poll compares the number of inputs and not
     // their ids.
     EXPECT_EQ (panel.getRow (0)->name, "Pads");
+
+    // The refresh button does not depend on the count, so a click brings in the new device. The
+    // wait is for the name, as there is one row before and after.
+    panel.getRefreshButton().triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return panel.getNumRows() == 1 && panel.getRow (0)->name == "Keys"; }));
+    EXPECT_EQ (panel.getRow (0)->identifier, "keys-1");
 }
 
 TEST (MidiSettingsPanel, TogglesReportToTheDeviceManager)
